The playback test has a case called "a folder named like audio", but it expects 404, the answer for a path that does not exist. No folder is there, so the case only repeats the missing-file check. Make it use a real folder with an audio name. Also check that a folder, a pipe, a non-audio file and files outside the scope are each refused for the right reason.

The row "a folder named like audio" asks for `meetings / "x.wav"` and expects 404. The third of the five rows below it, "a missing file", expects 404 for `gone.wav`, so both rows describe the same situation: a name with nothing behind it. The cause is in the fixture. `SetUp` creates the standup folder and `meetings-evil`, but no folder called `x.wav`. The row passes because the path is absent, and the label promises a check that never happens.

The neighbouring row "a folder" does not fill the gap. It requests the meeting folder, whose name has no audio extension, so a 403 there could come from the extension rule as easily as from the regular-file rule. Only a folder whose name looks like a track isolates the second rule. `bridge/playback.h` says a served file must be a regular file, and that the bridge answers `NotFound` with 404 and the other refusals with 403. Once `x.wav` exists as a folder, the right expectation is therefore 403. For the request to `x.wav`, the present fixture leads to 404 because nothing is there, while the new fixture leads to 403 because a folder is there.

Renaming the row to say "missing" would make the label honest, but it would leave a duplicate and still no check of a folder with an audio name. I prefer to create the folder in `SetUp`, beside the other folders, because I want a second test to use it too. The new folder is a sibling of the meeting folder under `meetings`, so it should not affect tests that request a track by its own path.

Correcting the status is not quite enough, because 403 covers several reasons. If a pipe were refused as `OutsideScope`, the HTTP row would still pass. `open_playback_file` returns the `PlaybackRefusal` itself, so a small test can call it directly with a scope that holds only `meetings`. There, `x.wav` and `pipe.wav` must give `NotRegularFile`, `notes.md` must give `NotAudio`, `link-out.wav` and the file in `meetings-evil` must give `OutsideScope`, and `gone.wav` must give `NotFound`. I choose paths that break a single rule, so the expectations do not depend on the order in which the rules are checked. That is why the meeting folder itself stays out of this table: it breaks two rules, and the header does not say which one is reported.

The direct test also needs a positive control, since a scope that admitted nothing would refuse most of these paths as well. Opening `meeting.wav` first and comparing its size with `audio.size()` shows that the scope works before the refusals are examined. Inside the loop, an assertion that the result holds no file has to come before `error()` is read, because calling `error()` on an `expected` that holds a value is undefined behaviour. The HTTP rows stay useful alongside this test, since they pin the status that the page receives.

@@ -90,6 +90,8 @@
   void SetUp() override {
     fs::create_directories(meetings / "2025-01-01 0900 Standup");
     fs::create_directories(tmp / "data" / "meetings-evil");
+    // Named like a track and inside the scope, so only its being a folder can refuse it.
+    fs::create_directories(meetings / "x.wav");
     // Byte i is 'A' + i % 26, so offset 10 holds 'K' and offset 95 holds 'R'. A slice served from
     // a slightly wrong offset therefore differs from the expected one.
     for (int i = 0; i < 100; ++i) audio += static_cast<char>('A' + i % 26);
@@ -144,7 +146,7 @@
       {"a link that points outside", encoded(meetings / "link-out.wav"), 403},
       {"a lookalike folder", encoded(tmp / "data" / "meetings-evil" / "meeting.wav"), 403},
       {"a folder", encoded(meeting), 403},
-      {"a folder named like audio", encoded(meetings / "x.wav"), 404},
+      {"a folder named like audio", encoded(meetings / "x.wav"), 403},
       {"a file that is not audio", encoded(meeting / "notes.md"), 403},
       {"a named pipe", encoded(meetings / "pipe.wav"), 403},
       {"a missing file", encoded(meeting / "gone.wav"), 404},
@@ -172,6 +174,36 @@
   allow_bridge_playback_folder(server.bridge(), tmp.path());
   EXPECT_EQ(http_request(server.port(), encoded(tmp / "secret.wav"), head).status, 200);
   EXPECT_EQ(http_request(server.port(), encoded(meeting / "meeting.wav"), head).status, 200);
+}
+
+// Over HTTP most refusals read 403, so a file turned away by the wrong rule would pass there. Each
+// path here breaks one rule only, and the refusal has to name that rule.
+TEST_F(PlaybackTest, NamesTheRuleThatRefuses) {
+  PlaybackScope scope;
+  allow_playback_folder(scope, meetings);
+  const fs::path meeting = meetings / "2025-01-01 0900 Standup";
+  // The scope does admit a track, so the refusals below are not those of an empty scope.
+  const auto track = open_playback_file(scope, (meeting / "meeting.wav").native());
+  ASSERT_TRUE(track.has_value());
+  EXPECT_EQ(track->size, audio.size());
+  struct Case {
+    const char* what;
+    fs::path path;
+    PlaybackRefusal refusal;
+  };
+  const Case cases[] = {
+      {"a folder named like audio", meetings / "x.wav", PlaybackRefusal::NotRegularFile},
+      {"a named pipe", meetings / "pipe.wav", PlaybackRefusal::NotRegularFile},
+      {"a file that is not audio", meeting / "notes.md", PlaybackRefusal::NotAudio},
+      {"a link that points outside", meetings / "link-out.wav", PlaybackRefusal::OutsideScope},
+      {"a lookalike folder", tmp / "data" / "meetings-evil" / "meeting.wav", PlaybackRefusal::OutsideScope},
+      {"a missing file", meeting / "gone.wav", PlaybackRefusal::NotFound},
+  };
+  for (const Case& c : cases) {
+    const auto opened = open_playback_file(scope, c.path.native());
+    ASSERT_FALSE(opened.has_value()) << c.what;
+    EXPECT_EQ(opened.error(), c.refusal) << c.what;
+  }
 }
 
 TEST_F(PlaybackTest, AnswersByteRanges) {
